Both software cameras ignore the resolution preset that the module passes when it opens a stream. Every stream opens at 320x240 and films at that size, although the header names a size for each preset and says that the flow asks for medium or high. The C host therefore exercises a frame size the flow does not request.

Open and film each stream at the size its preset names, with 1920x1080 as the largest these cameras offer. Low should stay at 320x240, and the grey ramp should still span the picture once. If there is no memory for the frames, report that the camera failed to open.

The gap is in `open_camera`. It receives an `ekyc_resolution_preset` and discards it with `(void)preset`. The size comes from `kWidth` and `kHeight`, which are fixed at 320 and 240, and `film` uses them for the buffers, for the call to `ekyc_camera_opened` and for the fields of each frame. A stream opened with `EKYC_PRESET_HIGH` is therefore announced as 320x240, exactly like one opened with `EKYC_PRESET_LOW`.

This matters because `ekyc.h` gives a size for every preset: low is 320x240, medium 640x480, high 1280x720 and very high 1920x1080. It also says that the flow asks for medium or high. The present cameras deliver only one size, which the flow does not ask for, so the paths that depend on the frame size are probably exercised only with small pictures.

I translate the preset into a size in one function, `size_for_preset`, and pass the result along as a small `frame_size` struct. A table indexed by the preset would be shorter, but it would need a bounds check and would tie the code to the numeric values of the enum. A `switch` names each preset, and the compiler can warn if the header gains another one.

The two highest presets need a decision. The header allows 3840x2160 or the largest size the camera has, so I let these cameras end at 1920x1080, and `EKYC_PRESET_ULTRA_HIGH` and `EKYC_PRESET_MAX` get the same size as `EKYC_PRESET_VERY_HIGH`. Filming at 3840x2160 would mean about four times as many bytes per frame, which is a lot of copying for a test host and shows nothing new about the interface.

Once the size differs between streams, it has to belong to the run and not to the file. Two streams may be open with different presets, so a global width and height would be wrong. `camera_run` gets the size, the row stride, and both buffers with their lengths. All of these are written before the thread starts and only read as fields afterwards, so they do not need to be atomic in the way `stop` does.

The stride keeps the character of the present one. Today `kRowStride` is 336 for a width of 320, which is 16 bytes of padding. I keep that padding as `kRowPadding` and add it to whatever width the preset gives. The rows stay padded at every size, which keeps the module's handling of strides under test. All the widths are even, so the stride is even too, and the interleaved chroma bytes fit in each row as they do now.

Medium makes a good example. Today a stream opened with it is announced as 320x240, with a stride of 336, 80640 luma bytes and 40320 chroma bytes. With the new code it is announced as 640x480, with a stride of 656. Luma then takes 656 * 480 = 314880 bytes and chroma takes 656 * 240 = 157440 bytes. The U plane still starts one byte into the chroma buffer, so its length is 157439.

Low is the control case. `size_for_preset` returns 320 and 240, the stride is 320 + 16 = 336, and the two buffers come out at 80640 and 40320 bytes again. The pixels are the same as well, so a stream opened with low looks just as it does today.

The ramp needs care. The present loop writes `(row + index) & 0xFF` into each row, which crosses the grey range about once in 240 rows. With 1080 rows the same formula would repeat the ramp more than four times and give a striped picture. I scale the row with `row * kRampLevels / size.height`, where `kRampLevels` is 240, so the picture shows the same ramp at every size. At 240 rows the scaling gives back `row` itself. Row 479 of a 480-row picture gets level 239, and in frame 20 it becomes 259 & 0xFF = 3, the same value that the last row of a low picture has in that frame. The largest product is 1079 * 240, which is far inside the range of an `int`.

I also move the allocation out of `film`. At present the thread calls `malloc` for both planes and writes into them without looking at the result, so it never reports a failure. The largest size needs 1936 * 1080 = 2090880 bytes of luma and 1045440 bytes of chroma, so the allocation deserves a proper answer now. `make_run` allocates everything before the thread exists, and `open_camera` answers `ekyc_camera_open_failed` with the code `InitializeFailed` if it gets NULL. That is the same code as the one already used when the thread cannot be created.

That move changes who owns the buffers. `film` no longer frees them when it returns, and `free_run` releases them together with the run. `close_camera` calls it after `pthread_join`, so the thread cannot still be reading a plane when it goes away. The branch for a failed `pthread_create` has to call it as well, because a plain `free(run)` there would leak both planes. `free_run` also serves a half-built run inside `make_run`, because `calloc` leaves the plane pointers NULL until they are set and `free` accepts NULL.

The chroma plane holds 128 in every byte of every frame, and the loop rewrites it each time. Because the header says that the data is copied before `ekyc_camera_push_frame` returns and its planes are `const`, one fill in `make_run` is enough. At the larger sizes this avoids writing up to about a megabyte per frame for no change in the picture. Only luma is drawn inside the loop.

For the callers the interface does not move. The C host still obtains the adapter from `test_cameras_adapter`, and its run still requires that the accepted count is not zero and the refused count is zero. That check becomes more useful, because the module now has to accept frames of the requested size. Larger frames take longer to draw and copy, so the real rate may drop slightly. Whether anything else in the host relies on 320x240 still has to be checked.

A test should pin down that the size passed to `ekyc_camera_opened` and the `width` and `height` of the frames agree for each preset. It should cover low at 320x240, medium at 640x480 and high at 1280x720, and it should confirm that ultra high and max both give 1920x1080. It is also worth opening two streams with different presets at the same time, since that would expose any size shared between runs. The existing requirement of zero refused frames then covers the plane lengths and strides.

@@ -14,12 +14,28 @@
 #include <string.h>
 #include <time.h>
 
-enum { kWidth = 320, kHeight = 240, kRowStride = 336 /* padded rows, as many cameras give */ };
+enum {
+  kRowPadding = 16, /* padded rows, as many cameras give */
+  kRampLevels = 240 /* grey levels from the top row of a picture to its bottom row */
+};
+
+/* Pixels, as the sensor delivers them (not turned). */
+typedef struct frame_size {
+  int width;
+  int height;
+} frame_size;
 
 /* stop is atomic because close_camera sets it while film is reading it on the camera thread. */
 typedef struct camera_run {
   ekyc_camera_stream* stream;
   int rotation;
+  frame_size size;
+  int row_stride;
+  /* The planes belong to the run: make_run allocates them for its size, free_run frees them. */
+  uint8_t* luma;
+  size_t luma_size;
+  uint8_t* chroma;
+  size_t chroma_size;
   atomic_int stop;
   pthread_t thread;
 } camera_run;
@@ -48,6 +64,56 @@
   info->lens_direction = kCameras[index].lens;
   info->sensor_orientation = kCameras[index].orientation;
   return EKYC_OK;
+}
+
+/* The sizes that ekyc.h names for the presets. The largest these cameras have is 1920x1080, so the
+   presets above very high get that size too. */
+static frame_size size_for_preset(ekyc_resolution_preset preset) {
+  switch (preset) {
+    case EKYC_PRESET_LOW:
+      return (frame_size){320, 240};
+    case EKYC_PRESET_MEDIUM:
+      return (frame_size){640, 480};
+    case EKYC_PRESET_HIGH:
+      return (frame_size){1280, 720};
+    case EKYC_PRESET_VERY_HIGH:
+    case EKYC_PRESET_ULTRA_HIGH:
+    case EKYC_PRESET_MAX:
+      break;
+  }
+  return (frame_size){1920, 1080};
+}
+
+/* Also frees a run that make_run could not finish: its missing planes are NULL. */
+static void free_run(camera_run* run) {
+  free(run->luma);
+  free(run->chroma);
+  free(run);
+}
+
+/* Prepares everything film needs, so that a lack of memory shows before the thread starts. Gives
+   NULL in that case. */
+static camera_run* make_run(ekyc_camera_stream* stream, int rotation, frame_size size) {
+  camera_run* run = calloc(1, sizeof *run);
+  if (!run) return NULL;
+  run->stream = stream;
+  run->rotation = rotation;
+  run->size = size;
+  run->row_stride = size.width + kRowPadding;
+  run->luma_size = (size_t)run->row_stride * (size_t)size.height;
+  /* Chroma has half the rows at the same stride, because V and U bytes share each row: at 320x240
+     that is 336 * 120 = 40320 bytes, against 80640 for luma. */
+  run->chroma_size = (size_t)run->row_stride * (size_t)(size.height / 2);
+  run->luma = malloc(run->luma_size);
+  run->chroma = malloc(run->chroma_size);
+  if (!run->luma || !run->chroma) {
+    free_run(run);
+    return NULL;
+  }
+  /* 128 is the neutral chroma value, which keeps the picture grey. It is the same in every frame,
+     so one fill is enough. */
+  memset(run->chroma, 128, run->chroma_size);
+  return run;
 }
 
 /* Monotonic time, so timestamps do not step back when the wall clock is changed. For example, 2 s
@@ -61,34 +127,31 @@
 /* NV21: a luma plane, then one interleaved V/U plane; U and V are views into it. */
 static void* film(void* argument) {
   camera_run* run = argument;
-  const size_t luma_size = (size_t)kRowStride * kHeight;
-  /* Chroma has half the rows at the same stride, because V and U bytes share each row: 336 * 120 =
-     40320 bytes, against 80640 for luma. */
-  const size_t chroma_size = (size_t)kRowStride * (kHeight / 2);
-  uint8_t* luma = malloc(luma_size);
-  uint8_t* chroma = malloc(chroma_size);
+  const frame_size size = run->size;
+  const size_t row_bytes = (size_t)run->row_stride;
   /* A phone's camera takes a moment to open; answering at once would leave no time in which
    * the module could release it mid-open, which the conformance run checks. */
   struct timespec opening = {0, 200 * 1000 * 1000};
   nanosleep(&opening, NULL);
-  ekyc_camera_opened(run->stream, kWidth, kHeight);
+  ekyc_camera_opened(run->stream, size.width, size.height);
   for (int index = 0; !atomic_load(&run->stop); ++index) {
-    /* The ramp moves up one row with each frame, and the mask wraps it: row 239 of frame 20 gets
-       259 & 0xFF = 3. */
-    for (int row = 0; row < kHeight; ++row) memset(luma + (size_t)row * kRowStride, (row + index) & 0xFF, kRowStride);
-    /* 128 is the neutral chroma value, which keeps the picture grey. */
-    memset(chroma, 128, chroma_size);
+    /* The ramp spans the picture once at every size. It moves on one level with each frame, and the
+       mask wraps it: row 479 of 480 has level 239, so in frame 20 it gets 259 & 0xFF = 3. */
+    for (int row = 0; row < size.height; ++row) {
+      const int level = row * kRampLevels / size.height + index;
+      memset(run->luma + (size_t)row * row_bytes, level & 0xFF, row_bytes);
+    }
     ekyc_frame frame;
     memset(&frame, 0, sizeof frame);
     frame.format = EKYC_PIXEL_YUV420;
-    frame.width = kWidth;
-    frame.height = kHeight;
+    frame.width = size.width;
+    frame.height = size.height;
     frame.plane_count = 3;
-    frame.planes[0] = (ekyc_plane){luma, luma_size, kRowStride, 1};
+    frame.planes[0] = (ekyc_plane){run->luma, run->luma_size, run->row_stride, 1};
     /* U begins one byte into the shared plane, so its length is one less; the pixel stride of 2
        skips the V bytes in between. */
-    frame.planes[1] = (ekyc_plane){chroma + 1, chroma_size - 1, kRowStride, 2}; /* U */
-    frame.planes[2] = (ekyc_plane){chroma, chroma_size, kRowStride, 2};         /* V */
+    frame.planes[1] = (ekyc_plane){run->chroma + 1, run->chroma_size - 1, run->row_stride, 2}; /* U */
+    frame.planes[2] = (ekyc_plane){run->chroma, run->chroma_size, run->row_stride, 2};         /* V */
     frame.rotation = run->rotation;
     frame.timestamp_us = now_us();
     if (ekyc_camera_push_frame(run->stream, &frame) == EKYC_OK) {
@@ -102,8 +165,6 @@
     struct timespec pause = {0, 33 * 1000 * 1000};
     nanosleep(&pause, NULL);
   }
-  free(luma);
-  free(chroma);
   return NULL;
 }
 
@@ -145,7 +206,6 @@
 static void open_camera(void* user_data, ekyc_camera_stream* stream, const char* camera_name,
                         ekyc_resolution_preset preset) {
   (void)user_data;
-  (void)preset;
   int index = -1;
   for (int i = 0; i < 2; ++i) {
     if (strcmp(camera_name, kCameras[i].name) == 0) index = i;
@@ -154,11 +214,13 @@
     ekyc_camera_open_failed(stream, "CameraNotFound", camera_name);
     return;
   }
-  camera_run* run = calloc(1, sizeof *run);
-  run->stream = stream;
-  run->rotation = kCameras[index].orientation;
+  camera_run* run = make_run(stream, kCameras[index].orientation, size_for_preset(preset));
+  if (!run) {
+    ekyc_camera_open_failed(stream, "InitializeFailed", "no memory for the frames");
+    return;
+  }
   if (pthread_create(&run->thread, NULL, film, run) != 0) {
-    free(run);
+    free_run(run);
     ekyc_camera_open_failed(stream, "InitializeFailed", "no camera thread");
     return;
   }
@@ -185,7 +247,7 @@
     /* film reads run until it returns, so the join must come before the free. It can wait out the
        200 ms opening or a 33 ms frame pause. */
     pthread_join(run->thread, NULL);
-    free(run);
+    free_run(run);
   }
   ekyc_camera_closed(stream);
 }
